The Commands dialog gives no sign of what the receiver will get. Backslash sequences turn into raw bytes, a closing backslash suppresses the CR LF, and characters outside code page 932 become "?", but the user only sees the typed text. While the field is being edited, the dialog should show the resulting bytes in hex, their total number and whether they end with CR LF. It should also say when nothing would be sent and when characters are replaced. For long commands, the first bytes and the total are enough. What is sent must not change.

The dialog takes a line of text, but the receiver gets something that can differ from it considerably. SubmitCommand converts the text with ToCodePage932 and passes the result through EncodeCommand. EncodeCommand resolves backslash sequences and usually appends CR LF. The only thing the constructor connects to textChanged on edit_ is UpdateOk, so typing affects the OK button and nothing else. The user therefore learns what a sequence meant only after the bytes have gone to the device.

Three results are easy to miss. A backslash pair such as \02 is one byte, and a slip in it gives a different byte that looks equally plausible on screen. A single backslash at the end removes the CR LF, so a command may sit in the receiver without being terminated. A character that code page 932 cannot hold becomes "?", although the field still shows the character itself.

I want a line directly under the field that is refreshed on every text change. It gives the byte count, the bytes in hex and whether they end with CR LF. A raw hex view is better here than a description of each escape sequence, because a description would need a second parser for the backslash rules in this file. That parser could drift from EncodeCommand, and the double-byte characters whose second byte is a backslash would be the first thing it got wrong.

For the same reason, the preview and the send should share one conversion. I put EncodeCommand(ToCodePage932(text)) into a small helper, BytesToSend, and call it from both PreviewText and SubmitCommand. SubmitCommand still adds the text to the history first, still sends only when bytes is not empty and still works with the same expression, so its result stays as it is. The preview reads commandText(), which is the dialog's own account of the text, rather than asking edit_ separately.

Take the text @ソ. Today the dialog shows those two characters, and SubmitCommand returns the bytes 40 83 5C 0D 0A. With the preview, the user reads "Bytes to send (5): 40 83 5C 0D 0A; ends with CR LF" before pressing OK. The 5C is the second half of the double-byte character, and the preview shows that it survives instead of starting an escape.

Now take @CD followed by one backslash. SubmitCommand returns just @CD, and at present nothing in the dialog reveals that the line end is gone. The new line reads "Bytes to send (3): 40 43 44; no CR LF at the end". I phrase this as a statement about the final bytes, not about whether the encoder added them, because a user can also write 0D and 0A as escapes. The receiver only sees the bytes, so that is the honest thing to report.

Two cases send nothing and need their own wording. A field holding only a backslash encodes to no bytes, so SubmitCommand skips the send, yet the field is not empty and OK is enabled. I leave that rule alone, because the dialog's contract ties OK to a non-empty field, and let the preview say that the text gives no bytes. An empty field has to be caught before encoding. EncodeCommand would append CR LF to an empty text, and a preview of two bytes would be misleading while OK is disabled.

Replacement deserves an explicit remark, because 3F in a hex row is easy to overlook. One way to detect it is to convert back with FromCodePage932 and compare, but code page 932 has characters with more than one code, so a round trip could probably differ without any loss. Counting is safer. If the converted bytes contain more "?" than the typed text, something was replaced. The value 3F cannot be the second byte of a double-byte character, since those start at 40, so the count does not pick up halves of characters. For @é the preview gives 40 3F 0D 0A and adds that some characters are sent as "?", while a question mark the user typed raises no remark.

Length needs a bound. The field accepts up to kMaxCommandLength characters, which is 256, and each byte takes three columns in hex. I list at most 16 bytes and then put an ellipsis, while the count and the statement about CR LF still describe the complete output. A text of 256 plain letters shows a count of 258 and its first 16 bytes. The label also wraps, so that it does not force the dialog to grow wider.

The label can stay local to the constructor. Nothing else needs to call it, and a member would mean changing the class declaration for no gain. A lambda that captures the label serves both the textChanged connection and the first fill. That first fill is necessary for the same reason as the existing UpdateOk call: the initial text is in the field before any connection exists, so a dialog opened with a typed character would otherwise start with a blank preview. Picking a history entry sets the field's text, so it refreshes the preview without a connection of its own.

The cost is a conversion on each change of at most 256 characters, with a second one for the replacement check. That is negligible at typing speed, so I see no need to pass the converted text around or delay the update. The comments that mention only the button's state or UpdateOk have to mention the preview as well.

A test should find the label by its object name, bytesPreview, because the class has no accessor for it. It should pin down the two worked examples, the empty field, the lone backslash, and @é against a typed question mark. It should also check a command of more than 16 bytes, and that the preview is right both immediately after construction and after a history entry is picked. The existing expectations on SubmitCommand already guard the bytes that are sent.

@@ -3,10 +3,13 @@
  * text and holds it to kMaxCommandLength characters. RunCommandsDialog runs the dialog modally and
  * hands an accepted text to SubmitCommand. SubmitCommand records the text in the shared history,
  * encodes it as code page 932 and sends the bytes through the main window. EnterCommand seeds the
- * field from the key typed in the Console.
+ * field from the key typed in the Console. Under the field the dialog shows the bytes that the
+ * current text would send, because escapes, the line end and the code page make them differ from
+ * what was typed.
  */
 #include "gui/commands_dialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "gui/code_page_932.h"
 #include "gui/command_history.h"
@@ -23,6 +29,51 @@
 
 namespace orbex {
 
+namespace {
+
+// The preview lists at most this many bytes, so a long command does not fill the dialog.
+constexpr std::size_t kMaxPreviewBytes = 16;
+
+// The preview and SubmitCommand share this conversion, so the bytes shown are the bytes sent.
+std::string BytesToSend(const QString& text) {
+    return EncodeCommand(ToCodePage932(text));
+}
+
+// True if code page 932 cannot hold some character of the text, which then becomes "?". The
+// second byte of a double-byte character is never 0x3F, so each "?" byte is a whole character.
+bool HasReplacedCharacters(const QString& text) {
+    const std::string converted = ToCodePage932(text);
+    return std::count(converted.begin(), converted.end(), '?') > text.count(QLatin1Char('?'));
+}
+
+// Example: "@CD\" gives "Bytes to send (3): 40 43 44; no CR LF at the end".
+QString PreviewText(const QString& text) {
+    // An empty text would encode to CR LF alone, but OK is disabled for it.
+    if (text.isEmpty()) {
+        return QStringLiteral("Nothing to send: the field is empty");
+    }
+    const std::string bytes = BytesToSend(text);
+    if (bytes.empty()) {
+        return QStringLiteral("Nothing to send: the text gives no bytes");
+    }
+    const QByteArray head = QByteArray::fromStdString(bytes.substr(0, kMaxPreviewBytes));
+    QString hex = QString::fromLatin1(head.toHex(' ').toUpper());
+    if (bytes.size() > kMaxPreviewBytes) {
+        hex += QStringLiteral(" ...");
+    }
+    QString preview = QStringLiteral("Bytes to send (%1): %2").arg(bytes.size()).arg(hex);
+    const bool hasLineEnd =
+        bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    preview += hasLineEnd ? QStringLiteral("; ends with CR LF")
+                          : QStringLiteral("; no CR LF at the end");
+    if (HasReplacedCharacters(text)) {
+        preview += QStringLiteral("\nSome characters are sent as \"?\"");
+    }
+    return preview;
+}
+
+}  // namespace
+
 CCommandsDialog::CCommandsDialog(QWidget* parent, const QString& initialText) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Commands"));
     auto* layout = new QVBoxLayout(this);
@@ -31,6 +82,10 @@
     edit_ = new QLineEdit(initialText.left(kMaxCommandLength));
     edit_->setMaxLength(kMaxCommandLength);
     layout->addWidget(edit_);
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("bytesPreview"));
+    preview->setWordWrap(true);
+    layout->addWidget(preview);
     list_ = new QListWidget;
     // The list is filled once, here, so commands added while the dialog is open do not appear in
     // it.
@@ -52,16 +107,20 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
-    // Picking an entry copies it into the field, which runs UpdateOk again through textChanged.
+    const auto showBytes = [this, preview] { preview->setText(PreviewText(commandText())); };
+    connect(edit_, &QLineEdit::textChanged, preview, showBytes);
+    // Picking an entry copies it into the field, which updates OK and the preview through
+    // textChanged.
     connect(list_, &QListWidget::currentTextChanged, edit_, &QLineEdit::setText);
     // Activating an entry clicks OK, so it passes the same non-empty check before accept.
     connect(list_, &QListWidget::itemActivated, this, [this] { ok_->click(); });
 
     edit_->setFocus();
     edit_->selectAll();
-    // The initial text was set before the textChanged connection existed, so the button's state is
-    // set once here.
+    // The initial text was set before the textChanged connections existed, so the button's state
+    // and the preview are set once here.
     UpdateOk();
+    showBytes();
 }
 
 QString CCommandsDialog::commandText() const {
@@ -77,7 +136,7 @@
 // it, and bytes lives until the return.
 std::string SubmitCommand(const QString& text) {
     SharedCommandHistory().Add(text);
-    std::string bytes = EncodeCommand(ToCodePage932(text));
+    std::string bytes = BytesToSend(text);
     if (!bytes.empty()) {
         SendToMainWindow(UWM_SEND_TO_RECEIVER, reinterpret_cast<std::uintptr_t>(bytes.data()),
                          static_cast<std::intptr_t>(bytes.size()));
